The GL_AdjacencyLists tests look at the lists only partly after each change. hasEdge is checked only for randomly drawn pairs just before they are removed, the number of edges is not checked after a transpose of random lists, and no edge is taken out of random lists that have already been transposed. Please have the tests compare successors, edge count and hasEdge for every pair of nodes after construction, removal and transpose, cover removals that follow a transpose, and cover emptying one node's set in every order. A stale answer should not slip through.

GL_AdjacencyLists answers questions about its edges in three ways: getSuccessors, getNumEdges and hasEdge. The tests compare the three answers with the literal sets unevenly. The two small construction tests compare setsOf(lists) and the edge count but never call hasEdge. The random test calls hasEdge, but only for the pair that it is about to remove.

The random test leaves the largest gap. After construction it compares only the successors. After the 60 removals it compares the successors and getNumEdges. After transpose it goes back to comparing only the successors, so neither hasEdge nor getNumEdges is asked about the reversed lists. Then the lists are discarded, and no removal in this test ever works on lists that transpose has produced.

That order of operations matters because of how the class stores its sets. They lie one behind the other in a single array, each with a begin and an end, and begin moves up when an edge is taken out. So a removal leaves unused places in the array, and transpose has to lay out new places from the sizes that are left. An error in that step could leave places that look right once but go wrong at the next removal. Only a removal after a transpose, followed by another comparison, would show it.

A concrete case shows how little hasEdge is exercised. Suppose numNodes is 30, which gives 900 ordered pairs. The loop draws 60 of them, and each pair is asked about before its removal. If hasEdge still returned true for a pair after removeEdge had taken it out, the present loop would notice only if the same pair were drawn again. With the full comparison, all 900 pairs are asked about after the removals, and a removed pair that still answers true fails at once.

I therefore want one helper, expectSets, that takes the lists and the expected sets and compares everything the public interface says about edges: the number of nodes, the successors through setsOf, the number of edges through numEdgesOf, and hasEdge for every ordered pair. Checking the number of nodes first also keeps the later indexing into the sets within bounds. Because setsOf still does the reading, its checks that the successors are sorted and free of duplicates apply wherever the helper is used.

I considered adding the missing assertions separately at each place, but that is how the present unevenness comes about: each place carries its own selection of checks. Putting the hasEdge loop into setsOf would be another way, but setsOf returns what the lists hold and does not know what is expected. A separate helper keeps reading and comparing apart, and setsOf can stay as it is.

The helper uses ASSERT macros, so it returns at the first mismatch and does not print hundreds of wrong pairs. An ASSERT in a called function does not stop the caller, however. The random test stops at its first failing comparison today, and I want to keep that, so there I wrap each call in ASSERT_NO_FATAL_FAILURE. In the small tests a plain call is enough, and the explicit counts of 4 and 5 edges stay beside it, since they state the expected number without any computation.

In the random test, the removals, the comparison, the transpose and the second comparison become the body of a loop that runs twice. The first round does what the test does now, with fuller comparisons. The second round draws another 60 pairs and removes them from the transposed lists, then transposes those back. The expected sets follow along through reversedOf, which holds the reversal that the test now writes inline.

One side effect is that the draws shift. Both directions share one random generator, so the second round for Forward consumes numbers that Direction::Both would otherwise use for its removals. No check depends on particular pairs, because the expected sets change together with the lists, so this is harmless. A seed that fails still reproduces the same sequence.

Random pairs are a poor way to reach one special state, namely a node that loses its whole set while its neighbours in the array keep theirs. The header gives removal of the lowest successor a constant cost and any other a cost linear in the successors below it, so the position of the removed successor matters. I want a small test that removes the three successors of the middle node in each of the six possible orders.

The values are easy to follow by hand. The sets start as {1, 2}, {0, 1, 2} and {1}. In the order 1, 0, 2, node 1 holds {0, 2} after the first removal, {2} after the second and nothing after the third, and expectSets compares every stage. Transposing the remaining edges (0, 1), (0, 2) and (2, 1) must give {}, {0, 2} and {0}. That result is the same for all six orders, so it can stand as a literal. A SCOPED_TRACE with the order tells which one fails.

The smallest inputs deserve the same comparison. The two nodes without edges go through expectSets, which asks hasEdge about all four pairs and expects false each time. The lists without any nodes are compared with an empty LiteralLists, where the pair loop simply does not run. The opening comment of the file also has to change, because it describes what is compared and when, and it should mention the removals that follow a transpose.

The running time stays modest. The comparison is quadratic in the nodes, and the random graphs are small, so it adds some work per seed but nothing that calls for fewer seeds. Everything the checks expect follows from the documented contract: successors form an ascending set, removeEdge takes out one direction only, and transpose turns each (a, b) into (b, a). No new include is needed, since std::next_permutation comes from the algorithm header, which the error support header already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests GL_AdjacencyLists, built from a node count, a list of edges and a direction, which keeps
  * each node's successors sorted and without duplicates. Direction::Both also enters each edge
- * reversed. The tests compare the lists with sets of literal_graphs.h after construction, after
- * hasEdge and removeEdge, and after transpose, also on random graphs. Any node at or beyond the
+ * reversed. The tests compare the successors, the number of edges and hasEdge of every pair with
+ * sets of literal_graphs.h after construction, after removeEdge and after transpose, also on
+ * random graphs and for removals that follow a transpose. Any node at or beyond the
  * size ends the process with an internal error naming the node, the size and the lists' source
  * file.
  */
@@ -36,6 +37,26 @@
   return count;
 }
 
+LiteralLists reversedOf(const LiteralLists& sets) {
+  LiteralLists reversed(sets.size());
+  for (GL_Node a = 0; a < sets.size(); ++a) {
+    for (const GL_Node b : sets[a]) reversed[b].insert(a);
+  }
+  return reversed;
+}
+
+// Compares all that the lists tell about their edges with the sets, hasEdge for every pair of nodes.
+void expectSets(const GL_AdjacencyLists& lists, const LiteralLists& sets) {
+  ASSERT_EQ(lists.getNumNodes(), sets.size());
+  ASSERT_EQ(setsOf(lists), sets);
+  ASSERT_EQ(lists.getNumEdges(), numEdgesOf(sets));
+  for (GL_Node a = 0; a < sets.size(); ++a) {
+    for (GL_Node b = 0; b < sets.size(); ++b) {
+      ASSERT_EQ(lists.hasEdge({a, b}), sets[a].contains(b)) << a << " -> " << b;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GLAdjacencyLists, EdgeEntersItsSecondNodeOnly) {
@@ -43,7 +64,7 @@
   const GL_AdjacencyLists lists(4, edges, Direction::Forward);
   // Node a holds b for an edge (a, b); the repeated (2, 1) is kept once and the loop (1, 1) stays,
   // so 5 edges give 4.
-  EXPECT_EQ(setsOf(lists), (LiteralLists{{2}, {1}, {0, 1}, {}}));
+  expectSets(lists, LiteralLists{{2}, {1}, {0, 1}, {}});
   EXPECT_EQ(lists.getNumEdges(), 4U);
 }
 
@@ -52,7 +73,7 @@
   const GL_AdjacencyLists lists(4, edges, Direction::Both);
   // (2, 0) and (0, 2) meet in the same two entries, and the loop is entered once, so 5 edges give
   // 5 entries.
-  EXPECT_EQ(setsOf(lists), (LiteralLists{{2}, {1, 2}, {0, 1}, {}}));
+  expectSets(lists, LiteralLists{{2}, {1, 2}, {0, 1}, {}});
   EXPECT_EQ(lists.getNumEdges(), 5U);
 }
 
@@ -65,27 +86,44 @@
     for (const Direction direction : {Direction::Forward, Direction::Both}) {
       GL_AdjacencyLists lists(numNodes, edges, direction);
       LiteralLists sets = literalLists(numNodes, edges, direction == Direction::Both);
-      ASSERT_EQ(setsOf(lists), sets);
-      for (int i = 0; i < 60; ++i) {
-        const GL_Edge edge(random() % numNodes, random() % numNodes);
-        // The random edges are often absent, so removeEdge must leave the lists alone for them,
-        // and it takes away only the one direction it is given.
-        ASSERT_EQ(lists.hasEdge(edge), sets[edge.first].contains(edge.second));
-        lists.removeEdge(edge);
-        sets[edge.first].erase(edge.second);
+      ASSERT_NO_FATAL_FAILURE(expectSets(lists, sets));
+      // The second round takes edges out of the transposed lists and then turns them back.
+      for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 60; ++i) {
+          const GL_Edge edge(random() % numNodes, random() % numNodes);
+          // The random edges are often absent, so removeEdge must leave the lists alone for them,
+          // and it takes away only the one direction it is given.
+          ASSERT_EQ(lists.hasEdge(edge), sets[edge.first].contains(edge.second));
+          lists.removeEdge(edge);
+          sets[edge.first].erase(edge.second);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSets(lists, sets));
+
+        lists.transpose();
+        // After transpose, a holds b exactly where b held a before.
+        sets = reversedOf(sets);
+        ASSERT_NO_FATAL_FAILURE(expectSets(lists, sets));
       }
-      ASSERT_EQ(setsOf(lists), sets);
-      ASSERT_EQ(lists.getNumEdges(), numEdgesOf(sets));
-
-      lists.transpose();
-      LiteralLists reversed(numNodes);
-      for (GL_Node a = 0; a < numNodes; ++a) {
-        for (const GL_Node b : sets[a]) reversed[b].insert(a);
-      }
-      // After transpose, a holds b exactly where b held a before.
-      ASSERT_EQ(setsOf(lists), reversed);
     }
   }
+}
+
+TEST(GLAdjacencyLists, RemoveEdgeEmptiesASetInAnyOrder) {
+  const std::vector<GL_Edge> edges = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 1}};
+  std::vector<GL_Node> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    GL_AdjacencyLists lists(3, edges, Direction::Forward);
+    LiteralLists sets{{1, 2}, {0, 1, 2}, {1}};
+    for (const GL_Node b : order) {
+      lists.removeEdge({1, b});
+      sets[1].erase(b);
+      expectSets(lists, sets);
+    }
+    // The set that is empty now lies between two others, which must come through unharmed.
+    lists.transpose();
+    expectSets(lists, LiteralLists{{}, {0, 2}, {0}});
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GLAdjacencyLists, NoNodesAndNoEdges) {
@@ -97,7 +135,8 @@
   lists.transpose();
   // Removing an edge that was never there does nothing.
   lists.removeEdge({1, 0});
-  EXPECT_EQ(setsOf(lists), (LiteralLists{{}, {}}));
+  expectSets(lists, LiteralLists{{}, {}});
+  expectSets(none, LiteralLists{});
 }
 
 TEST(GLAdjacencyLists, NodeBeyondTheSizeEndsTheProcess) {
